ResolveReference can return a string that no longer means what was resolved. With no authority, "..//c" against "x:/a/b" gives "x://c", so the path segment "c" reads as an authority. With a base that has neither scheme nor authority, "./a:b" against "page" gives "a:b", so "a" reads as a scheme. A caller that uses such a result as the next base or checks its scheme goes wrong. These results should still read as paths: "x:/.//c" and "./a:b". Results that have an authority should stay exactly as they are today.

ResolveReference builds its result from flags and text: the scheme with ":" if hasScheme is set, "//" and the authority if hasAuthority is set, and then the path as it stands. That last step assumes that the path cannot be mistaken for something else. The assumption fails when the target has no authority and removeDotSegments has exposed a new start of the path, because the components are right but the joined string says something different.

The first case is a path that begins with "//". Take the base "x:/a/b" and the reference "..//c". The merged path is "/a/..//c", and without its dot segments it is "//c". The target has a scheme and no authority, so the present lines append "x:" and then "//c", which gives "x://c". Anyone who splits that string finds an authority "c" and an empty path, although neither input has an authority. With the new lines a "/." goes in front of the path, and the result is "x:/.//c".

The second case needs a base with neither scheme nor authority. The header asks for an absolute base, but the join already treats the scheme as optional, so such a base produces a result today. For the base "page" and the reference "./a:b", the path without its dot segment is "a:b", and this is also the whole result. ReferenceScheme reads "a" as its scheme, while the reference writes "./" precisely to avoid that reading. With the new lines the result is "./a:b".

I put the decision in a small helper, pathPrefix, which looks at the target's flags and the finished path and returns the text that has to stand before it. The alternative is to make removeDotSegments keep a dot segment in these cases. That function receives only a path, though, and whether a leading "//" is harmful depends on the authority, which it does not know. The join is also the one point that every result passes through, so one call there covers a reference with its own scheme as well as a merged path.

The conditions have to be narrow. If hasAuthority is set, the helper returns nothing, because a path after an authority may begin with "//" and may contain a colon. For example, "file:///a/..//b" has an empty but present authority and still gives "file:////b". The "./" prefix is used only if hasScheme is false, since a second colon after a scheme is ordinary path text: "x:./a:b" stays "x:a:b". For the colon test I call ReferenceScheme itself, so the helper and the reader of the result agree on what a scheme is. A path such as "1a:x" gets no prefix, because ReferenceScheme finds no scheme in it.

The added dot segment is stable when the result is used again. If "x:/.//c" is resolved as a reference, removeDotSegments turns its path into "//c" and the helper puts "/." back, so the same string comes out. As a base it also works: "d" merges to "/.//d" and resolves to "x:/.//d". With the present result "x://c" as the base, the same reference would be resolved below an authority that never existed.

The visible cost is that a result in these two cases contains one dot segment, although the function otherwise removes them from the path. I accept that, because without an authority there is no shorter way to write a path that begins with "//". The comment on removeDotSegments should say that its output may begin this way, and the opening comment should mention the extra step. HttpCli resolves against its current URL, which probably always has an authority, so I expect no difference there.

A test should pin down both examples with their exact strings, and also "x:/..//y", where the reference brings its own scheme and should give "x:/.//y". It should resolve "x:/.//c" a second time and expect it unchanged. The opposite side matters as much: "file:///a/..//b" and "x:./a:b" should get no prefix, so that the helper cannot quietly become too eager.

@@ -3,7 +3,9 @@
  * both base and reference into components that are views into their text. ResolveReference then
  * picks each target component from the reference or the base following section 5.2.2, runs every
  * chosen path except an inherited base path through removeDotSegments, and joins the result back
- * into one string. ReferenceScheme decides, for split too, whether a text starts with a scheme.
+ * into one string. Where the path alone would then be read as an authority or a scheme, pathPrefix
+ * gives the "." segment that keeps it a path. ReferenceScheme decides, for split and pathPrefix
+ * too, whether a text starts with a scheme.
  */
 #include "core/url/UrlReference.h"
 
@@ -54,7 +56,9 @@
   return c;
 }
 
-// RFC 3986 section 5.2.4.
+// RFC 3986 section 5.2.4. The result can start in a way the input did not: "/..//b" gives "//b",
+// and "./a:b" gives "a:b". Whoever writes the result behind a missing authority or scheme has to
+// put pathPrefix before it.
 std::string removeDotSegments(std::string_view in) {
   std::string out;
   while (!in.empty()) {
@@ -83,6 +87,21 @@
     }
   }
   return out;
+}
+
+// The text that has to stand before path so that the recomposed string splits into the components
+// of t again; empty for a path that is safe as it is. The "." segment it adds names the same
+// place, and resolving the recomposed string once more gives the same string.
+std::string_view pathPrefix(const Components& t, std::string_view path) {
+  // Behind an authority the path may start with "//" and may hold a ":" anywhere.
+  if (t.hasAuthority) return {};
+  // "x:" and "//b" would join to "x://b", where "b" is an authority; "x:/.//b" keeps it in the
+  // path.
+  if (path.substr(0, 2) == "//") return "/.";
+  // Without a scheme in front, "a:b" would be read as scheme "a"; "./a:b" is a path. Behind a
+  // scheme a further ":" is plain path text.
+  if (!t.hasScheme && !ReferenceScheme(path).empty()) return "./";
+  return {};
 }
 
 }  // namespace
@@ -148,7 +167,9 @@
   // fragment that was present keeps its "?" or "#".
   if (t.hasScheme) out.append(t.scheme).append(":");
   if (t.hasAuthority) out.append("//").append(t.authority);
-  out += path;
+  // Removing dot segments may have left a path that reads as an authority or a scheme here:
+  // "x:/a/b" with "..//c" has the path "//c" and gives "x:/.//c", not "x://c".
+  out.append(pathPrefix(t, path)).append(path);
   if (t.hasQuery) out.append("?").append(t.query);
   if (t.hasFragment) out.append("#").append(t.fragment);
   return out;
